The callback listener tests only ever have one sign-in waiting at a time. If a user starts a second sign-in while the first is still open, two or more waits share one runtime, and nothing here checks that they stay apart. Please cover that situation. A listener should refuse the path of another wait. A wait that succeeds or times out should leave another one running, including a connection already open to it. Callbacks arriving at the same moment should each reach their own wait. The existing checks should stay as strict as they are.

The fixture is built around a single wait. `start` binds a listener, writes the listener's port into the `port` member, and spawns `wait_for_callback` with the `path` member. What it returns is only the future. The address that a browser would need is therefore stored on the fixture and not with the wait it belongs to.

That is fine as long as a test calls `start` once. Suppose a test calls it twice and the system hands out ports 40001 and 40002. After the second call `port` is 40002, and the value 40001 is lost unless the test copied it in between. Both waits also expect the same `path`, so a request that reaches the wrong listener still looks correct there and gets the success page. A mix-up between two sign-ins cannot show up in such a test.

The situation is worth covering because each wait is a coroutine on a shared executor. As I know the interface, a wait promises to close its listener and every connection still open when it ends, whichever way it ends. With one wait per test, a version that closes too much, for example through state shared between waits, passes just as well as a correct one. Only a second wait that is still running can tell the two apart.

I want the path, the port and the future to travel together, so I introduce a small `Wait` struct in the fixture and a `launch` function that fills it. `launch` takes the callback path as an argument, which lets each wait have its own. It keeps the two expectations that `start` makes now: the bind succeeds, and the listener's address is the loopback address. Every wait launched by any test goes through both.

`start` stays, with the same parameter and the same return type, but it becomes a thin wrapper. It launches a wait for the fixture's `path`, stores the port and returns the future. The alternative is to convert every existing test to `Wait` and drop the two members. That would touch many assertions that have nothing to do with overlapping waits, and a reviewer would have to confirm that none of them got weaker. The wrapper avoids that.

One detail of order matters in `launch`. The port has to be read before the listener is moved into the coroutine, exactly as `start` does now, so I keep that comment next to the line. The path is copied into `wait_for_callback` and only afterwards moved into the returned struct. Moving it earlier would hand the coroutine an empty path, and then no callback would match.

`open_idle_connection` reads the `port` member as well, so it cannot reach a second listener. I give it the port as a parameter and pass `port` from the two tests that already call it. They connect to the same listener as before. Its comment says that the browser never uses the connection, and that stops being true once a test sends a request on one later, so I reword it.

The first new test runs two waits and crosses their addresses. The second wait's path goes to the first listener with `?code=two`, and the first wait's path goes to the second listener with `?code=one`. Both must get the exact `not_found` text, and both futures must still be pending. Under the present fixture this cannot be expressed through `start`, because both listeners would share one path and the crossed request would be answered with 200.

The same test then finishes the second wait before the first, on purpose. If waits ended in the order they started, a fault that ends the older ones along with the newer could go unnoticed. After the second outcome yields `{"code", "two"}`, its port must be closed and the first future must still report a timeout on a zero wait. The first listener must then still take its own callback and yield `{"code", "one"}`.

The second new test covers the other way a wait can end. One wait has a limit of 200 ms and the other has the default 10 s, and each has an idle connection. When the short wait times out, its connection must be closed without an answer and its port must refuse connections. Checking only that the longer future is pending would be weak, since its connection could already have been dropped by then.

So I send the longer wait's callback over the connection that was opened before the other deadline passed. If the time-out closed that socket, the write throws or the read returns nothing, and the test fails either way. If the socket survived, the answer starts with the 200 status line and the outcome holds `{"code", "late"}`. This needs `asio::write`, so I include its header directly, next to the one for `asio::read`, and don't rely on the peer helper bringing it in.

The third new test launches six waits and sends all six callbacks from separate threads through `std::async`. The runtime is given two threads, so the waits have to share them. Each callback carries its index as `state`, so for index 3 the fourth outcome must be exactly `{"state", "3"}`. A swapped result would show up as a different number, which a plain success check would miss. `<future>` is already included, so this needs nothing new.

Lifetimes need some care there. The lambdas refer to elements of `waits`, so that vector must be complete before any thread starts and must outlive the threads. All waits are launched in a first loop, and `answers` is declared after `waits`. If an assertion returns early, the futures from `std::async` are destroyed first and block until their exchanges finish. The 10 s limit on each wait should bound that delay.

Timing is the remaining risk. The connection to the short-lived wait is opened right after that wait is launched, before the second listener is bound, so the 200 ms allow as much room as the existing deadline test has. Nothing else in the new tests depends on a sleep or on the order of threads. I also correct the fixture comment, which speaks of one wait and one test thread, and the summary at the top, so that both describe overlapping waits.

@@ -1,5 +1,5 @@
 // Tests of the sign-in callback listener: 404 for other requests until the callback comes, idle connections,
-// the deadline, the fresh callback path, and reading a request's target and query.
+// the deadline, waits that overlap, the fresh callback path, and reading a request's target and query.
 #include "desktop/online/callback_listener.hpp"
 
 #include <future>
@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 
 #include "core/runtime/runtime.hpp"
 #include "tests/desktop/online/loopback_peer.hpp"
@@ -19,11 +20,12 @@
 using namespace std::chrono_literals;
 using Pairs = QueryPairs;
 
-// Runs the callback wait on the fixture's runtime and talks to it over real loopback sockets from
-// the test's own thread. A test calls start, which binds a fresh port, launches the wait as a
-// coroutine and returns its outcome as a future; requests are sent next and the future is read
-// last. The port is 0 until start has run, so nothing can connect before that. The last two tests
-// open no socket and check the callback path and the request reader directly.
+// Runs callback waits on the fixture's runtime and talks to them over real loopback sockets from
+// threads outside it. A test with one wait calls start, which binds a fresh port, launches the wait
+// as a coroutine and returns its outcome as a future. The fixture's port is 0 until start has run,
+// so nothing can connect before that. A test with overlapping waits calls launch for each of them
+// and uses the path and port that come back with the future. The last two tests open no socket and
+// check the callback path and the request reader directly.
 constexpr std::string_view not_found =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -36,22 +38,42 @@
 
 class CallbackListenerTest : public ::testing::Test {
 protected:
-    // Starts a wait on a fresh listener and returns its outcome's future.
-    std::future<std::expected<QueryPairs, std::string>> start(
-        std::chrono::steady_clock::duration limit = 10s) {
+    // One running wait, with the address its browser would come back to.
+    struct Wait {
+        std::string path;
+        std::uint16_t port;
+        std::future<std::expected<QueryPairs, std::string>> outcome;
+    };
+
+    // Starts a wait for `callback` on a fresh listener, beside any that are already running.
+    Wait launch(std::string callback, std::chrono::steady_clock::duration limit = 10s) {
         auto listener = bind_loopback_listener(runtime.executor());
         EXPECT_TRUE(listener);
         // Read here because the next statement but one moves the listener into the coroutine.
-        port = listener->local_endpoint().port();
+        const std::uint16_t bound = listener->local_endpoint().port();
         EXPECT_EQ(listener->local_endpoint().address(), asio::ip::address_v4::loopback());
-        return asio::co_spawn(runtime.executor(), wait_for_callback(std::move(*listener), path, limit),
-                              asio::use_future);
-    }
-
-    // A connection that a browser opened ahead of need and never uses.
-    asio::ip::tcp::socket open_idle_connection() {
+        auto outcome = asio::co_spawn(runtime.executor(),
+                                      wait_for_callback(std::move(*listener), callback, limit), asio::use_future);
+        return {std::move(callback), bound, std::move(outcome)};
+    }
+
+    // Starts the only wait of a test, for the fixture's path, and returns its outcome's future.
+    std::future<std::expected<QueryPairs, std::string>> start(
+        std::chrono::steady_clock::duration limit = 10s) {
+        Wait launched = launch(path, limit);
+        port = launched.port;
+        return std::move(launched.outcome);
+    }
+
+    // The whole answer to a browser that asks the listener on the given port for `target`.
+    static std::string visit(std::uint16_t listener_port, const std::string& target) {
+        return test::loopback_exchange(listener_port, "GET " + target + " HTTP/1.1\r\n\r\n");
+    }
+
+    // A connection that a browser opened ahead of need, with nothing sent on it.
+    asio::ip::tcp::socket open_idle_connection(std::uint16_t listener_port) {
         asio::ip::tcp::socket socket(peer_context);
-        socket.connect({asio::ip::address_v4::loopback(), port});
+        socket.connect({asio::ip::address_v4::loopback(), listener_port});
         return socket;
     }
 
@@ -115,7 +137,7 @@
 TEST_F(CallbackListenerTest, IdleConnectionsDoNotHoldUpTheCallback) {
     auto outcome = start(5s);
     std::vector<asio::ip::tcp::socket> idle;
-    for (int i = 0; i < 3; ++i) idle.push_back(open_idle_connection());
+    for (int i = 0; i < 3; ++i) idle.push_back(open_idle_connection(port));
     EXPECT_EQ(test::loopback_exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), not_found);
     const std::string answer = test::loopback_exchange(port, "GET " + path + "?code=abc HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
@@ -130,7 +152,7 @@
 // the port.
 TEST_F(CallbackListenerTest, DeadlineEndsTheWaitAndClosesThePort) {
     auto outcome = start(200ms);
-    auto idle = open_idle_connection();
+    auto idle = open_idle_connection(port);
     const auto pairs = outcome.get();
     ASSERT_FALSE(pairs);
     EXPECT_EQ(pairs.error(), "等待授权超时");
@@ -147,6 +169,70 @@
     ASSERT_TRUE(pairs) << pairs.error();
     // A callback without any query is still a success, with an empty list of pairs.
     EXPECT_TRUE(pairs->empty());
+}
+
+TEST_F(CallbackListenerTest, OverlappingWaitsTakeOnlyTheirOwnCallback) {
+    auto first = launch(callback_path());
+    auto second = launch(callback_path());
+    ASSERT_NE(first.port, second.port);
+    // Each path is a live callback path, but of the other listener.
+    EXPECT_EQ(visit(first.port, second.path + "?code=two"), not_found);
+    EXPECT_EQ(visit(second.port, first.path + "?code=one"), not_found);
+    EXPECT_EQ(first.outcome.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.outcome.wait_for(0s), std::future_status::timeout);
+    // The later wait ends first, and the earlier one has to go on without it.
+    EXPECT_TRUE(visit(second.port, second.path + "?code=two").starts_with("HTTP/1.1 200 OK\r\n"));
+    const auto second_pairs = second.outcome.get();
+    ASSERT_TRUE(second_pairs) << second_pairs.error();
+    EXPECT_EQ(*second_pairs, (Pairs{{"code", "two"}}));
+    EXPECT_FALSE(test::loopback_port_open(second.port));
+    EXPECT_EQ(first.outcome.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(visit(first.port, first.path + "?code=one").starts_with("HTTP/1.1 200 OK\r\n"));
+    const auto first_pairs = first.outcome.get();
+    ASSERT_TRUE(first_pairs) << first_pairs.error();
+    EXPECT_EQ(*first_pairs, (Pairs{{"code", "one"}}));
+}
+
+// The longer wait gets its callback on a connection that was open when the other wait timed out, so
+// a time-out that closed more than its own connections would lose the answer.
+TEST_F(CallbackListenerTest, DeadlineOfOneWaitLeavesTheOtherRunning) {
+    auto brief = launch(callback_path(), 200ms);
+    auto brief_idle = open_idle_connection(brief.port);
+    auto lasting = launch(callback_path());
+    auto lasting_idle = open_idle_connection(lasting.port);
+    const auto timed_out = brief.outcome.get();
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error(), callback_timeout_text);
+    EXPECT_TRUE(closed_without_answer(brief_idle));
+    EXPECT_FALSE(test::loopback_port_open(brief.port));
+    EXPECT_EQ(lasting.outcome.wait_for(0s), std::future_status::timeout);
+    const std::string request = "GET " + lasting.path + "?code=late HTTP/1.1\r\n\r\n";
+    asio::write(lasting_idle, asio::buffer(request));
+    std::string answer;
+    boost::system::error_code error;
+    asio::read(lasting_idle, asio::dynamic_buffer(answer), error);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    const auto pairs = lasting.outcome.get();
+    ASSERT_TRUE(pairs) << pairs.error();
+    EXPECT_EQ(*pairs, (Pairs{{"code", "late"}}));
+}
+
+TEST_F(CallbackListenerTest, SimultaneousCallbacksReachTheirOwnWaits) {
+    // Six waits on the runtime's two threads, so they have to share them.
+    std::vector<Wait> waits;
+    for (int i = 0; i < 6; ++i) waits.push_back(launch(callback_path()));
+    // Declared after the waits that its threads refer to, so it is destroyed, and joined, first.
+    std::vector<std::future<std::string>> answers;
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        answers.push_back(std::async(std::launch::async, [&target = waits[i], i] {
+            return visit(target.port, target.path + "?state=" + std::to_string(i));
+        }));
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_TRUE(answers[i].get().starts_with("HTTP/1.1 200 OK\r\n")) << i;
+        const auto pairs = waits[i].outcome.get();
+        ASSERT_TRUE(pairs) << pairs.error();
+        EXPECT_EQ(*pairs, (Pairs{{"state", std::to_string(i)}}));
+    }
 }
 
 TEST(CallbackPath, IsTwentyFourFreshBase64UrlCharacters) {
